The server chooser tests only cancel when no server was stored before, so a cancel that wiped an earlier choice would go unnoticed. Cover cancelling after picking another row while a server is already stored: the earlier choice must survive and the app must keep running.

The opening comment describes two tests: one cancels and expects nothing stored, and the other taps Done and simulates a new launch. The cancel test therefore starts from empty defaults. With that start, a `cancel()` that leaves the stored value alone and a `cancel()` that removes it give the same result, because `stored()` is `nullopt` either way. The chooser's header says that cancel keeps everything, and half of that promise is untested.

I add a separate test rather than more steps in the existing cancel test, since that one depends on nothing having been chosen. The earlier choice goes in through `setChoosenDebugURL`, the setter that the configuration offers for it, so the test does not repeat the defaults key. `ZVAppConfig` caches the choice on first read, so I then build a new `ZVServiceLayer` and install it before `open()`. That way the chooser starts from what was really stored, as it would after a restart.

The test must make the field differ from the stored server before it cancels; otherwise a cancel that saved the field's text would write the same string back and pass. Tapping the row at index 2 does this, and an `ASSERT_NE` guards the precondition. If `cancel()` removed the key, the cancel test that starts empty would still see `nullopt` and pass, while here `stored()` would be `nullopt` instead of `earlier` and fail. If `cancel()` saved the field, `stored()` would hold the tapped row's address and fail as well.

After the cancel I check that the chooser is gone, that both the defaults and `choosenDebugURL()` still give `earlier`, and that `terminations` is empty. The configuration check matters because its cached copy could drift from the defaults. The opening comment counts the tests as one and the other, so it has to mention the new case too. The chooser itself needs no change, as its documented behaviour is what the test expects.

@@ -3,8 +3,8 @@
  * the login window until the chooser is presented and then installs the termination watch, so a
  * test can tell whether the app ended and whether the chooser was already gone. rows() turns the
  * table into one line of text, to be compared whole. One test cancels and expects nothing stored;
- * the other taps Done, then rebuilds the services and opens the chooser again, as a new launch
- * would.
+ * another cancels over a server stored earlier and expects it kept; the third taps Done, then
+ * rebuilds the services and opens the chooser again, as a new launch would.
  */
 #include "app/screens/account/ZVServerChoosingViewController.h"
 
@@ -89,6 +89,25 @@
   EXPECT_TRUE(watch_->terminations.empty());
 }
 
+TEST_F(ServerChooserTest, CancelKeepsTheServerStoredEarlier) {
+  // The services are rebuilt after the choice is stored, as in the launch that follows it.
+  const std::string earlier = "http://10.0.0.7:8080";
+  services_->applicationConfig()->setChoosenDebugURL(earlier);
+  services_ = ZVServiceLayer::create();
+  AccountServices::setServiceLayer(services_);
+
+  auto chooser = open();
+  EXPECT_EQ(chooser->serverTextField()->text(), earlier);
+  chooser->tableView()->tapRow({0, 2});
+  ASSERT_NE(chooser->serverTextField()->text(), earlier) << "the cancel must have a change to drop";
+
+  chooser->cancelButton()->simulateTap();
+  EXPECT_FALSE(navigation_->presentedViewController());
+  EXPECT_EQ(stored(), earlier) << "cancel neither removes nor replaces the choice";
+  EXPECT_EQ(services_->applicationConfig()->choosenDebugURL(), earlier);
+  EXPECT_TRUE(watch_->terminations.empty());
+}
+
 TEST_F(ServerChooserTest, DoneStoresTheTextAsTypedAndEndsTheAppAfterTheDismissal) {
   auto chooser = open();
   // No slash at the end, unlike the address in the test above: the stored text must match
